The sound log may go to a FIFO, but a reader that falls behind can stall the game: once the pipe is full, starting a sound waits inside the log write until the reader catches up. Starting a sound must not wait for whoever reads the log. Please let such a reader lag: the game plays on, and the reader gets the held-back lines in order once it reads again. Memory for those lines must stay bounded, and leaving may wait only briefly for the reader. If the log is abandoned, say so once on stderr, as with a full disk.

The sound log is written inside StartVoice: one fprintf and one fflush per sound, on the game's thread. OpenSoundLog opens the path with O_NONBLOCK, but only so that a FIFO without a reader fails at once. Right after a successful open it clears the flag with fcntl, and from then on every write to the descriptor may block.

For a regular file that makes no practical difference. For a FIFO it does: when the reader pauses, the pipe fills, and the next fflush sleeps until there is room. The frame being made sleeps with it. The voices' contract says that StartVoice never blocks, so a paused reader breaks a promise on which the sound code relies.

Keeping the FILE and merely leaving O_NONBLOCK set is not enough. fflush would then fail with EAGAIN, the present code would treat that like a full disk, and the log would be closed at the first short pause. stdio also does not tell me clearly how much of a failed flush has gone out, so I could not resume without risking a doubled or torn line.

So I keep the bare descriptor in logFd and the unsent text in pendingLog. StartVoice appends its line and calls WritePendingLog, which writes as much as the descriptor takes and erases exactly that many bytes from the front. A short write may cut a line in the middle, but the remainder goes out first next time, so the reader still sees an intact stream in the right order.

A writer thread would also keep the game moving, but it needs locking around state that today belongs to a single thread. It would also raise the same question of how long to wait for the reader at the end. A buffer on the game's thread is enough for lines this short.

Take a sound named click at frame 1200, with a FIFO that is already full. Today the formatted line "1200 click" reaches fflush, which waits for as long as the reader does nothing. With the new code, write returns -1 with EAGAIN, the 11 bytes including the newline stay in pendingLog, and StartVoice goes on to hand the sound to the output. If the reader has emptied the pipe by the next sound, both lines go out together, the older one first.

With a regular file, the same call writes the 11 bytes straight away and leaves pendingLog empty. The line has the same format as before, and it is still handed to the system within the StartVoice that caused it, so someone following a log file on disk notices no difference.

The buffer needs a limit, because a reader that never comes back would otherwise make it grow for the whole session. I set the limit at 256 * 1024 bytes, which is 262144. With lines of 11 bytes, 23831 pending lines come to 262141 bytes and are kept; one more makes 262152, and the log is given up. That is a very long pause for a game's sound effects, and the memory is negligible.

Giving up uses the message that exists for a full disk, with the reason in the brackets. Real write errors still show the strerror text, so ENOSPC reads as it does now, while a lagging reader gives "its reader does not keep up". GiveUpLog closes the descriptor, sets logFd to -1 and clears pendingLog, so the message comes once and later sounds skip the log. EINTR is neither a failure nor a full pipe, so the loop simply tries again.

The end of the program needs care, since text can now be pending when the game leaves. FinishLog writes what it can, then uses poll to wait for room, against a deadline of 200 milliseconds on the steady clock. If text is still pending after that, it gives up with the same message. When nothing is pending it returns without waiting, so the usual exit costs no time. I ignore the result of poll on purpose: the next write or the deadline settles every outcome.

FinishLog has to run on each ordinary way out. CloseSoundLog calls it before closing the descriptor, which also covers reopening, because OpenSoundLog closes the previous log first. DrainVoices calls it after the output has drained; the session code also calls DrainVoices, probably before a restart that would not run exit handlers. An exit without either call is covered by an atexit handler registered when a log is opened.

I considered reusing DrainAtExit for that handler, but it is registered when an output is set, and exit handlers run in reverse order of registration. The log is probably opened before the backend exists, so registering DrainAtExit that early could make it run after the backend's own cleanup and touch an output that is gone. A separate registration of FinishLog touches only the log's state and leaves the timing of the voice drain alone. Running FinishLog twice is harmless, because the first run either empties pendingLog or abandons the log.

Two limits are acceptable. Pending text is retried only at the next sound, at DrainVoices or at closing, so a reader that catches up during a quiet stretch gets the last few lines a little later; polling every frame would need a hook that this job does not justify. And a reader that goes away altogether is treated by the system as it is today, because I leave signal handling alone: where SIGPIPE is ignored, write fails with EPIPE and the log is given up with the usual message.

A test should open a FIFO with a reader that does not read, start sounds until the pipe is surely full, and check that the calls return. It should then read while starting one more sound, close the log, and compare the whole text with the expected lines in order. A second case should never read, go past the limit, and check that there is a single message and that the output still receives each sound. Closing with a full pipe and a sleeping reader should return after roughly 200 milliseconds. A plain file should contain its line directly after StartVoice, before any close.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
@@ -18,14 +20,21 @@
 
 // Long enough for the longest sound, short enough that leaving never feels stuck.
 constexpr int kDrainMilliseconds = 800;
+// How long leaving waits for a log reader (of a FIFO) that has fallen behind; playing never waits.
+constexpr int kLogWaitMilliseconds = 200;
+// Bytes of log lines kept for such a reader: thousands of sounds.
+constexpr std::size_t kMaxPendingLog = 256 * 1024;
+constexpr const char* kSlowReader = "its reader does not keep up";
 
 struct VoiceState {
   VoiceOutput* output = nullptr;
   int volume = kDefaultVolume;
   bool isMuted = false;
-  FILE* log = nullptr;
+  int logFd = -1; // -1: no log open, and nothing pending
   std::string logPath;
+  std::string pendingLog; // what the log has not taken yet; may start inside a line
   bool hasDrainAtExit = false;
+  bool hasFinishLogAtExit = false;
 };
 
 VoiceState state;
@@ -36,6 +45,46 @@
   }
 }
 
+// Says it once and lets the game play on: neither a full disk nor a slow reader may stop it.
+void GiveUpLog(const char* reason) {
+  std::fprintf(stderr, "plinkhaven: cannot write the sound log %s (%s); no more lines go to it\n",
+               state.logPath.c_str(), reason);
+  ::close(state.logFd);
+  state.logFd = -1;
+  state.pendingLog.clear();
+}
+
+// Writes what the log takes at once; the rest stays pending.
+void WritePendingLog() {
+  while (!state.pendingLog.empty()) {
+    const ssize_t written = ::write(state.logFd, state.pendingLog.data(), state.pendingLog.size());
+    if (written > 0) {
+      state.pendingLog.erase(0, static_cast<std::size_t>(written));
+    } else if (written == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      GiveUpLog(std::strerror(errno)); // leaves nothing pending, which ends the loop
+    }
+  }
+}
+
+// Gives a slow reader a last moment to take the pending lines, then gives up on it.
+void FinishLog() {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(kLogWaitMilliseconds);
+  WritePendingLog();
+  while (!state.pendingLog.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      GiveUpLog(kSlowReader);
+      return;
+    }
+    pollfd ready = {state.logFd, POLLOUT, 0};
+    ::poll(&ready, 1, static_cast<int>(left)); // whatever it says, the write or the clock decides
+    WritePendingLog();
+  }
+}
+
 void DrainAtExit() {
   DrainVoices();
 }
@@ -43,16 +92,11 @@
 } // namespace
 
 void StartVoice(const VoiceSound& sound) {
-  if (state.log != nullptr) {
-    const bool isWritten =
-        std::fprintf(state.log, "%llu %s\n", static_cast<unsigned long long>(FramesPresented()), sound.name) > 0 &&
-        std::fflush(state.log) == 0;
-    if (!isWritten) {
-      // Say it once and go on playing: a full disk must not stop the game.
-      std::fprintf(stderr, "plinkhaven: cannot write the sound log %s (%s); no more lines go to it\n",
-                   state.logPath.c_str(), std::strerror(errno));
-      std::fclose(state.log);
-      state.log = nullptr;
+  if (state.logFd >= 0) {
+    state.pendingLog += std::to_string(FramesPresented()) + " " + sound.name + "\n";
+    WritePendingLog();
+    if (state.pendingLog.size() > kMaxPendingLog) {
+      GiveUpLog(kSlowReader);
     }
   }
   if (state.output != nullptr && sound.samples != nullptr && sound.count > 0) {
@@ -101,31 +145,28 @@
 
 bool OpenSoundLog(const std::string& path, std::string& error, bool isContinued) {
   CloseSoundLog();
-  // Non-blocking open: a FIFO without a reader is an error now, not a hang.
+  // Non-blocking, and left so: a FIFO without a reader is an error now, not a hang,
+  // and one whose reader falls behind does not hold up the game.
   const int fd = ::open(
       path.c_str(), O_WRONLY | O_CREAT | (isContinued ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) {
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  state.log = ::fdopen(fd, "w");
-  if (state.log == nullptr) {
-    error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
-    ::close(fd);
-    return false;
+  state.logFd = fd;
+  if (!state.hasFinishLogAtExit) {
+    // The program may end with exit() while lines are still pending.
+    state.hasFinishLogAtExit = std::atexit(FinishLog) == 0;
   }
   state.logPath = path;
   return true;
 }
 
 void CloseSoundLog() {
-  if (state.log != nullptr) {
-    std::fclose(state.log);
-    state.log = nullptr;
+  FinishLog();
+  if (state.logFd >= 0) {
+    ::close(state.logFd);
+    state.logFd = -1;
   }
 }
 
@@ -133,6 +174,7 @@
   if (state.output != nullptr) {
     state.output->Drain(kDrainMilliseconds);
   }
+  FinishLog();
 }
 
 } // namespace host
